`embedded --jsonl pages.jsonl` ignores the file it is given. With `--jsonl` the subcommand always reads standard input, so the command waits at a terminal, or answers whatever happens to be piped in, and never mentions `pages.jsonl`. A FILE given together with `--jsonl` should be read as the JSON lines to answer, and a file that cannot be read should be the same usage error as for a saved page. Without FILE, or with `-`, `--jsonl` must keep reading standard input. The help text should say what FILE means in both modes.

The callback has two branches, and only one of them looks at `file`. When `*jsonl` is set, it calls `run_jsonl` with `std::cin` and returns before the FILE argument is consulted. The whole-page branch below it passes FILE to `read_input_file`. Since `add_option` accepts FILE regardless of the flag, CLI11 parses `embedded --jsonl pages.jsonl` without complaint, and the path is then dropped.

The result is misleading rather than merely inconvenient. At a terminal the command sits waiting for input that the user believes they have already supplied. In a script whose standard input is empty, `run_jsonl` finds no lines, so nothing is printed and the exit status is 0, because that function returns 1 only when a line failed. A run that processed none of the requested pages therefore looks like a success.

I could instead refuse the combination, with a `UsageError` or by making the option and the flag exclude each other in CLI11. That would at least be honest, but a saved file of JSON lines is an obvious input for this mode, and the whole-page mode already takes a path. A plain exclusion would also reject `embedded --jsonl -`, which works today because standard input is read anyway. Reading the named file is the more useful meaning and leaves that call intact.

The rule that an empty FILE and `-` both mean standard input currently lives inside the whole-page expression. I will compute it once as `path`, ahead of the branch, so that both modes share one interpretation. The JSON-lines mode then moves into a small helper, `embedded_jsonl`, which chooses the stream and returns the exit status for the callback to store in `ctx.exit_code`. The handler remains the same lambda, which reads the `html` field with `req_str` and passes it to `embedded_json`.

For a real path, the helper reads the file with `read_input_file` and wraps the text in a `std::istringstream`. A `std::ifstream` would avoid holding the file in memory, but one that failed to open would look to `run_jsonl` like an input with no lines, which recreates the silent success I want to remove. `read_input_file` already throws a `UsageError` that names the path and the system's reason, and passing it "embedded" gives the error the same prefix as in the whole-page mode. The cost is memory proportional to the file, which the whole-page mode also pays for its input.

Standard input should not go through that route. `read_input_file` accepts "-", so sending everything through it would be shorter, but it reads to the end of the input before returning. A program that writes one object to the pipe and waits for its answer before sending the next would then block forever. Passing `std::cin` directly, as the present code does, avoids that, so the helper keeps a separate branch for "-".

Take a `pages.jsonl` that holds the single line `{"html": "<title>Lamp</title>"}`, and run `embedded --jsonl pages.jsonl` with empty standard input. Under the present code the output is empty and the status is 0. With the new code the line is read from the file and answered with one JSON object ending in `"title":"Lamp"}`, again with status 0. If the path is `missing.jsonl` and no such file exists, the present code still gives empty output and status 0, whereas the new code throws the `UsageError` from `read_input_file`, which main reports on standard error with exit status 2.

One existing use does change its result: a command that names a file with `--jsonl` while also redirecting another input gets answers for the named file instead of the redirected one. That is the purpose of the fix. The two help strings need to follow, because FILE is described only as a saved page and the flag does not say where its objects come from. The comment at the top of the file should state the same rule. The whole-page mode keeps its behaviour, since `path` has exactly the value its inline expression produced.

A test should run `--jsonl` on a file while different lines wait on standard input, and check that only the file's lines are answered. It should also check that no FILE, an empty FILE and `-` each still read standard input, and that a missing file is a usage error with nothing on standard output. A file with one malformed line between two good ones is worth including as well: it should give three output lines and status 1, which shows that the status from `run_jsonl` still reaches `ctx.exit_code`.

@@ -1,7 +1,10 @@
 // embedded: the data a page embeds (meta tags, JSON-LD products, page-data
-// product, title), as one JSON object per page.
+// product, title), as one JSON object per page. The input is one saved page or,
+// with --jsonl, JSON lines that each hold a page; either comes from FILE or,
+// without one, from standard input.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "commands.hpp"
@@ -59,6 +62,21 @@
   return out;
 }
 
+// Answers the JSON lines of the file `path`, or of standard input for "-", and returns the exit
+// status of the run.
+int embedded_jsonl(const std::string& path) {
+  const auto handle = [](const boost::json::object& o) {
+    return embedded_json(req_str(o, "html"));
+  };
+  // Standard input is handed over as a stream and not read to its end first, so that a program
+  // at the other end of a pipe can wait for one answer before it sends the next line.
+  if (path == "-") return run_jsonl(std::cin, std::cout, handle);
+  // A file that cannot be read is a UsageError here; a std::ifstream that failed to open would
+  // pass for an input without lines.
+  std::istringstream lines(read_input_file(path, "embedded"));
+  return run_jsonl(lines, std::cout, handle);
+}
+
 }  // namespace
 
 void add_embedded_command(CLI::App& app, Context& ctx) {
@@ -66,17 +84,18 @@
       "embedded", "Print the meta tags, JSON-LD products, page-data product and title of a page");
   auto file = std::make_shared<std::string>();
   auto jsonl = std::make_shared<bool>(false);
-  cmd->add_option("FILE", *file, "saved page (none or -: standard input)");
-  cmd->add_flag("--jsonl", *jsonl, "read {\"html\": ...} objects, write JSON results, one per line");
+  cmd->add_option("FILE", *file,
+                  "saved page, or JSON lines with --jsonl (none or -: standard input)");
+  cmd->add_flag("--jsonl", *jsonl,
+                "read {\"html\": ...} objects from FILE, write JSON results, one per line");
   cmd->callback([&ctx, file, jsonl] {
+    // An empty FILE and "-" both read standard input, with and without --jsonl.
+    const std::string path = file->empty() ? "-" : *file;
     if (*jsonl) {
-      ctx.exit_code = run_jsonl(std::cin, std::cout, [](const boost::json::object& o) {
-        return embedded_json(req_str(o, "html"));
-      });
+      ctx.exit_code = embedded_jsonl(path);
       return;
     }
-    // An empty FILE and "-" both read standard input.
-    std::cout << embedded_json(read_input_file(file->empty() ? "-" : *file, "embedded")) << '\n';
+    std::cout << embedded_json(read_input_file(path, "embedded")) << '\n';
   });
 }
 
